The `DeleteClearsEveryReference` test promises more than it checks. It deletes the source before the repository, so when the repository goes, the fixture's source no longer refers to it. The fixture also says its note and source are used everywhere, yet no family or name cites the note, and neither a person nor a family attachment cites the source. A deletion that left one of those references behind would still pass. The test should cover a repository that is still in use, and a note and source cited from each kind of record that can cite them.

`DeleteClearsEveryReference` calls `DeleteEvidenceRecord` for the note, then the source, then the repository. That order defeats the last call. The fixture's repository is held by `f.source`, and `f.source` is already gone when the repository is deleted, so there is no `HolderID` left to reset. If deleting a repository forgot about the sources that name it, this test would not notice.

The second weakness is in the `Evidence` fixture. Its comment says the note and source are used everywhere, but the assignments are uneven. The person gets only the note, the family gets only the source, the name of `q` gets only the source, and the single attachment belongs to person `p`. The store has `SetNoteId` for people, families, child links, names and facts, and `SetSourceId` for the same records plus attachments. So a note cited by a family or a name, a source cited by a person, and a source cited by a family attachment are all legitimate references that the deletion test never meets.

For the repository, I move its deletion to the front. While `f.source` still exists, I can look at the record itself and expect a `HolderID` of 0, and I can expect `SourcesInRepository(f.holder)` to be empty. The note and the source then go as before. The alternative is to keep the order and add a second source that holds the repository, but `Evidence` is meant to have one used and one spare record of each kind, and a third source would disturb any test that counts sources. Reordering costs nothing in the fixture.

For the citations, I fill in the four missing references in the fixture rather than building a second store inside the test. The records are already there, apart from a family attachment, which the builder creates when its `family` argument is true. The new references point at the used note and source, never at the spare ones, so which records count as unused stays the same and tests that clean up spares should not be affected.

A fixture can fall behind its comment again without anyone seeing it, so the test should state what it relies on. I reduce the result of `NoteCitations` and `SourceCitations` to the set of `CitingKind` values and compare it with the full expected set before anything is deleted. A plain count would also catch a missing reference, but two citations of one kind could hide the absence of another, and a count does not tell which kind is missing. The sets need `<set>` included directly.

Take the name record of `q`. Under the present lines it carries the source and no note, so `CitingKind::Name` is absent from the note's citing kinds, and a deletion that skips names leaves nothing wrong to find. With the new lines the name cites the note, and the same faulty deletion leaves `NoteCitations(f.note)` non-empty. For the repository, the number of sources holding it just before its deletion is 0 today, and it becomes 1, which the test asserts first.

Two details need care. I read `HolderID` through `Find`, which returns null for a missing record, so an `ASSERT_TRUE` on `Contains` comes first and a wrong cascade fails cleanly instead of crashing. Also, the citation index is built on first use, so the early look-ups mean it exists before the deletions and has to be kept up to date through them. That is the behaviour the store promises, and the checks after the deletions still apply.

The expected sets also contain `PersonalFact` and `FamilyFact`. The fixture probably cites from both kinds of fact just before the child link, and the comparison fails at once if it does not. No production code has to change, because `DeleteEvidenceRecord` is documented to re-point every reference to none. The fixture's comment does change, so that it says precisely what used everywhere means.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,8 +200,17 @@
     EXPECT_EQ(HolderDetails(holder).Address, "1 Road.");
 }
 
-// A note and a source used everywhere, a repository holding the source, and
-// one unused record of each kind.
+// The kinds of record that the citations sit in, each once.
+std::set<CitingKind> CitingKinds(const std::vector<RecordStore::Citation>& citations)
+{
+    std::set<CitingKind> kinds;
+    for (const RecordStore::Citation& citation : citations)
+        kinds.insert(citation.Kind);
+    return kinds;
+}
+
+// A note and a source cited from every kind of record that can cite them, a
+// repository holding the source, and one unused record of each kind.
 struct Evidence
 {
     Database db;
@@ -230,11 +240,16 @@
         store.SetNoteId(link, note);
         store.SetSourceId(link, source);
         store.SetNoteId(*store.People.Find(p), note);
+        store.SetSourceId(*store.People.Find(p), source);
+        store.SetNoteId(*store.Families.Find(fam), note);
         store.SetSourceId(*store.Families.Find(fam), source);
         // b.Person() also makes a name record for the person, so the range is not empty and
         // begin() may be dereferenced.
+        store.SetNoteId(store.Names.Range(q).begin()->second, note);
         store.SetSourceId(store.Names.Range(q).begin()->second, source);
+        // Attachments cite sources only, never notes.
         store.SetSourceId(b.Attachment(p, "x.jpg"), source);
+        store.SetSourceId(b.Attachment(fam, "y.jpg", true), source);
         db.ReplaceContents(store);
         db.SetModified(false);
     }
@@ -243,10 +258,26 @@
 TEST(EvidencePickerOperations, DeleteClearsEveryReference)
 {
     Evidence f;
+    const RecordStore& store = f.db.Store();
+    // A kind missing here would be one whose references the deletions below never have to clear.
+    EXPECT_EQ(CitingKinds(store.NoteCitations(f.note)),
+              (std::set<CitingKind>{CitingKind::Name, CitingKind::Person, CitingKind::Family,
+                                    CitingKind::ChildLink, CitingKind::PersonalFact,
+                                    CitingKind::FamilyFact}));
+    EXPECT_EQ(CitingKinds(store.SourceCitations(f.source)),
+              (std::set<CitingKind>{CitingKind::Name, CitingKind::Person, CitingKind::Family,
+                                    CitingKind::ChildLink, CitingKind::PersonalFact,
+                                    CitingKind::FamilyFact, CitingKind::PersonalAttachment,
+                                    CitingKind::FamilyAttachment}));
+    EXPECT_EQ(store.SourcesInRepository(f.holder).size(), 1u);
+
+    // The repository goes first: once the source is deleted, no reference to it is left to clear.
+    DeleteEvidenceRecord(f.db, EvidencePickerKind::Repositories, f.holder);
+    ASSERT_TRUE(store.Sources.Contains(f.source));
+    EXPECT_EQ(store.Sources.Find(f.source)->HolderID, 0u);
+    EXPECT_TRUE(store.SourcesInRepository(f.holder).empty());
     DeleteEvidenceRecord(f.db, EvidencePickerKind::Notes, f.note);
     DeleteEvidenceRecord(f.db, EvidencePickerKind::Sources, f.source);
-    DeleteEvidenceRecord(f.db, EvidencePickerKind::Repositories, f.holder);
-    const RecordStore& store = f.db.Store();
     EXPECT_TRUE(store.NoteCitations(f.note).empty());
     EXPECT_TRUE(store.SourceCitations(f.source).empty());
     EXPECT_FALSE(store.Notes.Contains(f.note));
